Several checks in the answer-format tests count stored options without saying which format they belong to. An option typed under "Escala" and saved when the user moves to "Frequência" would satisfy the test even if it were written under "Frequência". The checks after a cancel, on a locked format and on a master copy have the same weakness. They should pin down the format, order and title of the stored options. We also want coverage with two formats side by side: each shows, numbers and stores its own options, and deleting one leaves the other's options alone.

The weak point is the question these checks put to the database. After "Baixa" is typed and the test moves to "Frequência", it asks how many rows of FormatoRespostaResposta have Titulo = 'Baixa' and expects 1. That proves the option was written once, but nothing about where it went. The scenario is precisely the one where the destination is in doubt, because the save happens while the current format is changing.

Take a window that posts the pending option after the list has already moved. The row then carries the key of "Frequência", and the count is still 1, so the present check passes. A check that reads the format along with the option gets "Frequência: 1 Baixa" where it expects "Escala: 1 Baixa", and fails. The correct program gives "Escala: 1 Baixa" and passes both.

The "Sempre" check a few lines later has the same hole. It runs after dsNovo, when a third format is being started, and it asks only for one row with that title. The new expectation is the complete content of the table at that point: "Escala: 1 Baixa" and "Frequência: 1 Sempre". This also states that the first option of "Frequência" is numbered 1 although "Escala" already has one, which a count by title cannot say.

I considered adding a FormatoRespostaID condition to each count. In the test that leaves a format, the formats are created through the window, so their keys would have to be looked up first. It would also take one statement per option, and a stray row under another format would need a further statement. Reading the stored options once and comparing a list is shorter and says more, and a failure prints what was actually stored instead of a bare number.

So the fixture gets opcoesGravadas(), which returns every stored option as format title, order and option title. It takes no format as an argument on purpose. If it returned only the options of one format, replacing a count over the whole table with it would loosen that check, since an extra row elsewhere would go unseen. With the whole table in the list, each replacement is at least as strict as the count it takes over from.

An option whose format is gone must not disappear from that list either. An inner join would hide it, and a test about deletion would then pass with orphan rows left behind. The join is therefore a LEFT JOIN from the options to the formats, and an orphan shows up with an empty format name, for example ": 1 Ruim", which matches none of the expected lists.

The order of the list needs care, because the suite is instantiated over testEngines() and the engines may collate texts differently. An ORDER BY on titles would make the expected list depend on that. I sort the finished strings in C++ instead, so the comparison is by character code on any engine. The order number comes before the option title, so the options of one format appear in their own order; that holds up to nine options, and these tests stay well below that.

The query goes through SqlQuery, which the evaluation fixture header already includes and uses in the same way for the simulated site. The columns are read by position, because two of them are titles. I give the format's title an alias as well, so the result does not carry the same column name twice.

The cancel test ends with a count of 'Baixa' with Ordem = 1. That proves the typed 5 was not written over the row, but a second row with another order would pass unnoticed. Comparing the list with the single entry "Escala: 1 Baixa" covers both, and it also ties the option to the format whose title is back to "Escala".

On the locked format, the check after actExcluirFRR expects 2 rows in the table. Two rows with an altered title or order would satisfy it. The list "Escala: 1 Ruim", "Escala: 2 Bom" says that the options which answers use are still the same ones, and that is what the lock is for. The master copy case is similar: a total of 2 would also be met by two options under one format and none under the other. The expected list there is "Cópia: 1 Um" and "Mestre: 1 Um".

Sharper checks alone do not give a test that works on two formats which both start with options, so I add one. "Escala" begins with two options and "Frequência" with one. The grid's dataset must hold 2 records for the first and 1 for the second, and a new option must get order 3 and then 2. If the window numbered over all options, the new one in "Escala" would get 4 instead of 3. If it kept the previous format's rows after the move, the record count for "Frequência" would be 3 instead of 1. After each save the whole table is compared, so a change to the neighbour's options is caught as well.

Deletion gets its own case, again with two formats that both have options. With a single format in the database, a deletion that cleared the entire options table would look the same as a correct one. Here "Escala" is chosen in the list and dsExcluir is pressed twice. Answering No must leave all four options, and answering Yes must leave exactly "Frequência: 1 Nunca" and "Frequência: 2 Sempre". The test also checks that the format row of "Escala" is gone, that the one of "Frequência" remains, and that the list still shows the latter and can select it.

These expectations rest on behaviour the window is meant to have already: the lists spell out what the counts stood for, and the new cases use the same actions, the same confirmation text and the same grid typing. I do not assert anything about deleting a single option, because whether that action asks for a confirmation still has to be checked, and a scripted answer placed on a guess would make the test fragile.

The change stays inside the tests and no production code is involved. The remaining count on FormatoResposta in the master copy test stays, since it is about the format row and not its options. The check that no message appeared stays after the "Sempre" step, and the new numbering test ends with the same check, so a refusal told in a dialog would be reported with its text.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(digitaNaCelula(g, i, texto)) << campo;
     }
     QString ultima() const { return msgs.recorded.isEmpty() ? QString() : msgs.recorded.last().text; }
+    // Every option stored, whatever its format, as "format: order title" (the
+    // format empty when it is gone). Sorted here, not by the statement: the
+    // engines may order texts differently.
+    QStringList opcoesGravadas() {
+        talvane::data::SqlQuery q(&c(), u("SELECT f.Titulo AS Formato, r.Ordem, r.Titulo FROM FormatoRespostaResposta r "
+                                          "LEFT JOIN FormatoResposta f ON f.FormatoRespostaID = r.FormatoRespostaID"));
+        q.open();
+        QStringList opcoes;
+        for (q.first(); !q.eof(); q.next())
+            opcoes << u("%1: %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        opcoes.sort();
+        return opcoes;
+    }
     QPointer<TfrmFormatoRespostas> janela;
 };
 
@@ -137,13 +150,13 @@
     aperta(f, test::controle<QAction>(f, "actNovoFRR"));
     digitaNaOpcao("Titulo", u("Baixa"));
     ASSERT_TRUE(vaiPara(u("Frequência")));
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta WHERE Titulo = 'Baixa'")), 1);
+    EXPECT_EQ(opcoesGravadas(), QStringList{u("Escala: 1 Baixa")});
     // New.
     clicaAba(test::controle<QTabWidget>(f, "pgcPadrao"), test::controle<QWidget>(f, "tabDetalhe"));
     aperta(f, test::controle<QAction>(f, "actNovoFRR"));
     digitaNaOpcao("Titulo", u("Sempre"));
     aperta(f, test::controle<QAction>(f, "dsNovo"));
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta WHERE Titulo = 'Sempre'")), 1);
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Escala: 1 Baixa"), u("Frequência: 1 Sempre")}));
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u("|")).toStdString();
 }
 
@@ -170,7 +183,68 @@
     EXPECT_FALSE(o.isEditing());
     EXPECT_EQ(o.fieldByName(u("Ordem")).asInteger(), 1);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta WHERE Titulo = 'Escala'")), 1);
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta WHERE Titulo = 'Baixa' AND Ordem = 1")), 1);
+    EXPECT_EQ(opcoesGravadas(), QStringList{u("Escala: 1 Baixa")});
+}
+
+// Each format has its own options: the grid shows those of the format chosen
+// in the list, a new one is numbered after them and stored under it, and the
+// options of the other format stay as they were.
+TEST_P(FormatoRespostas, EachFormatShowsNumbersAndStoresItsOwnOptions) {
+    direitos(4);
+    const int escala = formato(u("Escala"), empresa);
+    opcao(escala, 1, u("Ruim"));
+    opcao(escala, 2, u("Bom"));
+    opcao(formato(u("Frequência"), empresa), 1, u("Nunca"));
+    auto* f = abre();
+    auto& o = *test::controle<talvane::data::ClientDataSet>(f, "cdsFRR");
+
+    ASSERT_TRUE(vaiPara(u("Escala")));
+    clicaAba(test::controle<QTabWidget>(f, "pgcPadrao"), test::controle<QWidget>(f, "tabDetalhe"));
+    EXPECT_EQ(o.recordCount(), 2);
+    aperta(f, test::controle<QAction>(f, "actNovoFRR"));
+    EXPECT_EQ(o.fieldByName(u("Ordem")).asInteger(), 3);
+    digitaNaOpcao("Titulo", u("Ótimo"));
+    aperta(f, test::controle<QAction>(f, "actSalvarFRR"));
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Escala: 1 Ruim"), u("Escala: 2 Bom"), u("Escala: 3 Ótimo"),
+                                             u("Frequência: 1 Nunca")}));
+
+    ASSERT_TRUE(vaiPara(u("Frequência")));
+    clicaAba(test::controle<QTabWidget>(f, "pgcPadrao"), test::controle<QWidget>(f, "tabDetalhe"));
+    EXPECT_EQ(o.recordCount(), 1);
+    aperta(f, test::controle<QAction>(f, "actNovoFRR"));
+    EXPECT_EQ(o.fieldByName(u("Ordem")).asInteger(), 2);
+    digitaNaOpcao("Titulo", u("Sempre"));
+    aperta(f, test::controle<QAction>(f, "actSalvarFRR"));
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Escala: 1 Ruim"), u("Escala: 2 Bom"), u("Escala: 3 Ótimo"),
+                                             u("Frequência: 1 Nunca"), u("Frequência: 2 Sempre")}));
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u("|")).toStdString();
+}
+
+// Deleting a format takes its own options with it and leaves the other
+// format, with its options, in the database and in the list.
+TEST_P(FormatoRespostas, DeletingAFormatLeavesTheOptionsOfTheOther) {
+    direitos(4);
+    const int escala = formato(u("Escala"), empresa);
+    opcao(escala, 1, u("Ruim"));
+    opcao(escala, 2, u("Bom"));
+    const int frequencia = formato(u("Frequência"), empresa);
+    opcao(frequencia, 1, u("Nunca"));
+    opcao(frequencia, 2, u("Sempre"));
+    auto* f = abre();
+    ASSERT_TRUE(vaiPara(u("Escala")));
+
+    msgs.answers.enqueue(false);
+    aperta(f, test::controle<QAction>(f, "dsExcluir"));
+    EXPECT_EQ(ultima(), u("Tem certeza que deseja excluir o formato de resposta selecionado?"));
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Escala: 1 Ruim"), u("Escala: 2 Bom"), u("Frequência: 1 Nunca"),
+                                             u("Frequência: 2 Sempre")}));
+    msgs.answers.enqueue(true);
+    aperta(f, test::controle<QAction>(f, "dsExcluir"));
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Frequência: 1 Nunca"), u("Frequência: 2 Sempre")}));
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta WHERE Titulo = 'Escala'")), 0);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta WHERE Titulo = 'Frequência'")), 1);
+    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(f, "cdsPadrao")->recordCount(), 1);
+    EXPECT_TRUE(vaiPara(u("Frequência")));
 }
 
 // An option whose format another user deleted meanwhile cannot be written:
@@ -271,7 +345,7 @@
     aperta(f, test::controle<QAction>(f, "actNovoFRR"));
     EXPECT_FALSE(test::controle<talvane::data::ClientDataSet>(f, "cdsFRR")->isEditing());
     aperta(f, test::controle<QAction>(f, "actExcluirFRR"));
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta")), 2);
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Escala: 1 Ruim"), u("Escala: 2 Bom")}));
     aperta(f, test::controle<QAction>(f, "dsExcluir"));
     EXPECT_EQ(ultima(), u("Impossível excluir formato de resposta, pois já está sendo utilizado por alguma avaliação já respondida."));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta")), 1);
@@ -302,7 +376,7 @@
     aperta(f, test::controle<QAction>(f, "dsExcluir"));
     EXPECT_EQ(ultima(), u("Impossível alterar formato de resposta matriz."));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta WHERE Titulo = 'Cópia'")), 1);
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta")), 2);
+    EXPECT_EQ(opcoesGravadas(), QStringList({u("Cópia: 1 Um"), u("Mestre: 1 Um")}));
 }
 
 TEST_P(FormatoRespostas, AdministratorEditionWorksOnMasterFormats) {
